SkinSampleRect can hand back an area that is not the skin below the eyes. A roll outside -180..180 puts the sample at the image's top-left corner, although its size follows the angle. A sample wholly past the left or top edge is pulled in at full size, and one past the right or bottom edge gets a negative width or height. Any whole-degree roll should give the sample of the equivalent angle, and a sample with no pixel on the image should come back as an all-zero rectangle. Samples partly on the image and the mouth estimate should stay as they are.

SkinSampleRect is meant to give a patch of skin below the eyes, and whoever samples colour there has to trust that the rectangle really covers that place. I see three inputs for which it does not, and in two of them the result looks perfectly normal. Those two worry me most, because a caller cannot tell a wrong patch from a right one by looking at four plausible numbers.

The first input is a roll outside -180..180. The comment on CentreByQuadrant says that it returns (0, 0) there, and SkinSampleRect passes its roll straight through. The size comes from StepNearestNegated, which reduces the angle modulo 360, so the same call already accepts any roll for the size. The two halves of the function therefore disagree: 270 is a good angle for the size and an invalid one for the centre.

The numbers show it. Suppose that the eyes stand one above the other, 100 apart, in a 640 by 480 image, and that the rotated sample is 60 wide and 110 high. For roll 270 the centre is (0, 0), so x starts at -30 and y at -55. Both are raised to 0, and the caller receives (0, 0) with size 60 by 110. That is the corner of the picture, wherever the face is. Roll -90 is the same direction and places the sample beside the eyes as intended.

The cure is to bring the roll into -180..180 by whole turns before the centre is computed. A small FoldRoll does this: it returns a roll in range unchanged, and otherwise takes the remainder by 360 and shifts it by one turn if it is still beyond 180 on either side. 270 becomes -90 and -350 becomes 10. If the centre for -90 is (311, 150), roll 270 now gives (281, 95) with size 60 by 110, exactly what -90 gives.

Returning in-range values first matters for the ends. 180 and -180 are the same direction but fall into different roll quadrants, and those quadrants may round a half pixel differently. Folding must not turn one into the other, or a roll that callers rightly pass today could move its sample by a pixel. The remainder of any 32-bit value by 360 lies within -359..359, so the extra turn cannot overflow either.

I considered folding inside CentreByQuadrant, which would be shorter. However, EstimateMouthFromEyes uses it too, and the header promises a mouth centre of (0, 0) for a roll outside the range, with the size still written. Folding in the shared helper would silently break that promise. So the fold belongs in SkinSampleRect, and a comment at the mouth call says why the roll goes in as given there. The size lookup can keep the raw roll, since a whole turn does not change its index.

The second input is a sample that lies wholly past the left or top edge. The present code raises a negative corner to 0 and keeps the full size. That is a deliberate choice for a sample that sticks out a little, but it has no limit. With a centre at x = -51 and width 60, the sample covers columns -81 to -22, none of them on the image. The caller still gets x = 0 and width 60, which is a full-sized patch of something else.

The third input is a sample past the right or bottom edge. There, the width is cut to *W - x, which becomes negative once x exceeds *W. With x = 281 on an image 270 wide, the cut gives -11, and clearing the lowest bit makes it -12. The result is a rectangle at x = 281 with width -12 and an ordinary height of 110. It lies outside the image altogether, although the header describes the rectangle as clipped to the image.

Both cases have the same honest answer: there is no skin to sample, so the rectangle should be empty. I prefer all four fields at 0 to a zero width beside a leftover position and height, because a caller that tests only one of the two sizes is then also right. Leaving out untouched would be worse, since the function returns void and the caller could not distinguish that from a stale value.

The horizontal and vertical rules are identical, so I move them into one helper, ClipSide, which takes a centre, a length and a limit and reports whether any pixel is on the image. It first rejects a limit that is not positive, a start at or past the limit, and an end at or before 0. After that, the old rules apply in the old order: raise a negative start to 0, cut to the limit, make the length even. The start is still computed in 64 bits. A start of -10 with length 110 still becomes 0 with length 110 if the image is large enough, and a cut to 19 still becomes 18.

Coinciding eyes deserve a look, because their distance of 0 gives a sample of size 0 by 0. With a centre of (100, 100) well inside the image, neither rejection applies, so the result is still (100, 100) with zero size. Two callers in the skin effects, skin_model.cc and deflash_map.cc, pass their detection size here. They can already meet a zero size, so they probably cope with an empty rectangle, but that still has to be checked.

A test should pin that rolls 270 and -90 give the same rectangle, and likewise -350 and 10, while the mouth centre for 270 remains (0, 0). It should place a sample fully beyond each of the four edges and expect four zeros. It should also take a sample with just one column left on the image at the left edge and expect it to be moved in at full size, so that the boundary between moving and rejecting stays where it is.

@@ -20,8 +20,20 @@
   return sum > 0 ? static_cast<int32_t>(Isqrt64(sum)) : 0;
 }
 
+// The same direction as roll, brought into -180..180 by whole turns: 270 becomes -90 and -350
+// becomes 10. A roll already in that range comes back as it is, so -180 and 180, which belong to
+// different quadrants, stay apart.
+int32_t FoldRoll(int32_t roll) {
+  if (roll >= -180 && roll <= 180) return roll;
+  const int32_t r = roll % 360;  // -359..359
+  if (r > 180) return r - 360;
+  if (r < -180) return r + 360;
+  return r;
+}
+
 // Centre below the eye midpoint by the roll quadrant; (0, 0) outside
-// -180..180. factor is 1142 (mouth) or 1132 (skin sample).
+// -180..180. factor is 1142 (mouth) or 1132 (skin sample). The mouth estimate
+// hands that (0, 0) on; the skin sample folds its roll first and never meets it.
 GtPoint CentreByQuadrant(GtPoint cA, GtPoint cB, int32_t roll, int32_t factor) {
   // Steps from the eye midpoint at right angles to the eye line, by factor / 1024 of the eye
   // distance. Centres (100, 100) and (160, 100) with roll 0 and factor 1142 give an offset of
@@ -47,6 +59,27 @@
 // Clears the lowest bit, so 37 becomes 36.
 int32_t MakeEven(int32_t v) { return v & ~1; }
 
+// One side of a rectangle: its first column (or row) and how many it covers.
+struct Side {
+  int32_t start;
+  int32_t length;
+};
+
+// Clips a side of the given length around centre to the pixels 0..limit - 1 and makes its length
+// even. Returns false and leaves *side alone when none of its pixels lies there.
+bool ClipSide(int32_t centre, int32_t length, int32_t limit, Side* side) {
+  int64_t start = static_cast<int64_t>(centre) - length / 2;
+  // start = -81 with length 60 ends at -22, and start = 281 is past a limit of 270.
+  if (limit <= 0 || start >= limit || start + length <= 0) return false;
+  // A negative start moves to 0 without shortening the side: start = -10 with length 110 becomes
+  // 0 with length 110. The length is cut only by the limit that follows.
+  if (start < 0) start = 0;
+  const int64_t room = limit - start;
+  side->start = static_cast<int32_t>(start);
+  side->length = MakeEven(static_cast<int32_t>(length < room ? length : room));
+  return true;
+}
+
 }  // namespace
 
 void EstimateMouthFromEyes(const GtRect* face, const GtRect* eyeA, const GtRect* eyeB, int32_t roll,
@@ -60,18 +93,22 @@
   }
   const GtPoint cA = EyeCentre(*eyeA), cB = EyeCentre(*eyeB);
   const int32_t D = EyeDistance(WrapSub32(cB.x, cA.x), WrapSub32(cB.y, cA.y));
+  // The roll goes in as given: for one outside -180..180 the centre (0, 0) is part of the contract.
   *centre = CentreByQuadrant(cA, cB, roll, 1142);
   // An eye distance of 60 gives a mouth 66 wide and 42 high.
   size->x = 11 * D / 10;          // D < 2^16
   size->y = 70 * D / 100;
 }
 
+// Takes any roll in whole degrees; 270 gives the same rectangle as -90. A sample without a single
+// pixel on the image is reported as the rectangle (0, 0, 0, 0).
 void SkinSampleRect(const int32_t* W, const int32_t* H, const GtRect* eyeA, const GtRect* eyeB,
                     int32_t roll, GtRect* out) {
   if (!W || !H || !eyeA || !eyeB || !out) return;
   const GtPoint cA = EyeCentre(*eyeA), cB = EyeCentre(*eyeB);
   const int32_t D = EyeDistance(WrapSub32(cB.x, cA.x), WrapSub32(cB.y, cA.y));
-  const GtPoint c = CentreByQuadrant(cA, cB, roll, 1132);
+  // Only the centre needs the folded roll: the table index below is the same after a whole turn.
+  const GtPoint c = CentreByQuadrant(cA, cB, FoldRoll(roll), 1132);
   // Unrotated size: an eye distance of 100 gives 110 by 60.
   const int32_t w0 = 11 * D / 10, h0 = 60 * D / 100;
   const int32_t i = StepNearestNegated(roll);
@@ -80,19 +117,13 @@
   // while cp = 0 and sp = 100 swap it to 60 by 110.
   const int32_t width = (w0 * cp + h0 * sp) / 100;
   const int32_t height = (h0 * cp + w0 * sp) / 100;
-  int64_t x = static_cast<int64_t>(c.x) - width / 2;
-  int64_t y = static_cast<int64_t>(c.y) - height / 2;
-  // A negative corner moves to 0 without shortening the rectangle: x = -10 with width 110 becomes
-  // 0 with width 110. The size is cut only by the right and bottom limits that follow.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  int64_t w = width, h = height;
-  if (w > *W - x) w = *W - x;
-  if (h > *H - y) h = *H - y;
-  out->x = static_cast<int32_t>(x);
-  out->y = static_cast<int32_t>(y);
-  out->width = MakeEven(static_cast<int32_t>(w));
-  out->height = MakeEven(static_cast<int32_t>(h));
+  Side across = {0, 0}, down = {0, 0};
+  if (!ClipSide(c.x, width, *W, &across) || !ClipSide(c.y, height, *H, &down)) {
+    // Off the image in one direction is enough: there is no skin to sample.
+    *out = {0, 0, 0, 0};
+    return;
+  }
+  *out = {across.start, down.start, across.length, down.length};
 }
 
 // Angle and distance between the centres of two rectangles; either output may be null.
